The regression table has three rows where the right answer is that nothing meets: the nearly parallel planes, the line beside the tiny sphere, and the small circle that never reaches the other circle's plane. Each passes for any routine that returns false, so an over-generous parallelism or distance limit would go unnoticed. Please give each of these rows a similar construction that does have an intersection, and check the places found as well as the success. For the tiny sphere, the comparison has to be fine enough to tell its two crossing points apart.

Three rows of the table expect a negative answer. The shifted planes row returns `!IntersectTwoPlanes(...)`, the row with the line at 0.004 returns `!IntersectLineAndSphere(...)`, and the circle row fails as soon as `IntersectCirclesAlongLine` returns true for either value of `which`. A routine that rejects too much satisfies all of them. That matters here because these rows guard tolerances: the easiest way to make a "not parallel" mistake disappear is to widen the limit, and nothing in these rows objects to that.

The remedy is a positive partner directly after each negative row, using the same routine and the same kind of construction. I prefer this to adding more negative rows, which would leave the same hole, and to extending the existing lambdas, because a separate row has its own `what` text and a failure then says which side of the limit is wrong. The existing rows keep their conditions.

For the planes I take z = 0 through (0, 7, 0) and a second plane through (3, -2, 0) with normal (0.01, 0, 1). The normals make an angle with a sine of about 0.01, while `IntersectTwoPlanes` is documented to reject only sines below 0.0001, so this pair must meet. The second plane satisfies 0.01·(x − 3) + z = 0, which with z = 0 gives x = 3. The common line therefore runs along y, and its point nearest to the first plane's point is (3, 7, 0). The header promises a unit direction but not its sign, so I compare the absolute y component with 1 instead of comparing the whole vector.

For the tiny sphere, the partner line passes 0.0005 from the centre of a sphere of radius 0.001. The crossing points are at y = ±sqrt(0.001² − 0.0005²), that is ±0.0008660254. `LineMeetsSphereAt` already does this kind of check, including the order of the two roots, so I want to reuse it rather than write the comparison again.

The helper as it stands compares with a fixed 1e-3, which is as large as this sphere's radius. Suppose the routine returned the touching point (0.0005, 0, 0) twice. Each expected point would be only about 0.00087 away, so both `Near` calls would accept it and the row would prove little. With a tolerance of 1e-5 the same wrong answer fails clearly, while the correct points still pass with room for single-precision rounding. I make the tolerance a trailing parameter with a default of 1e-3f, so a call that does not pass one compares exactly as before. Tightening it for every call would be wrong, since at coordinates of 1000 or 2000 a float step is already larger than 1e-5.

For the circles I keep the first circle, the common line and the radius of 0.1, and move only the second centre. In the present row that centre is at (0.5, 0.8660254, 0.3), so it is 0.3 from the nearer candidate point and the circle cannot reach it. With the centre at (0.5, 0.8060254, 0.08), the offsets of 0.06 and 0.08 give a distance of 0.1, which equals the radius, so (0.5, 0.8660254, 0) lies on both circles.

The direction is +y and the first root is the larger one, so `which` = 0 must succeed with that point. The other candidate, at y = -0.8660254, is about 1.67 from the second centre and must still be rejected for `which` = 1. Checking both in one row pins down that the routine selects a point instead of merely succeeding. The calls are joined with `&&`, so `x` is compared before the second call can overwrite it.

The comment at the top describes the table as constructions that were once answered wrongly, one row each. The partner rows are not of that kind, so I add a sentence that says what they are for. The expected values follow from the geometry and the documented contracts, so the routines themselves should need no change.

@@ -2,6 +2,8 @@
 // small objects, one row each: the triangle pair that depended on its order, line and sphere far
 // out, planes whose normals differ only by rounding, a line beside a tiny sphere, a small circle
 // that never reaches the other circle's plane, and a sphere cut along a short normal.
+// Each row that expects no intersection is followed by a similar construction that has one, so
+// that a routine that rejects too much fails here as well.
 #include "geometry/Geometry.h"
 #include "geometry/TriangleIntersection.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 bool LineMeetsSphereAt(const osg::Vec3f& centre, double radius, const osg::Vec3f& point,
-                       const osg::Vec3f& d, const osg::Vec3f& first, const osg::Vec3f& second) {
+                       const osg::Vec3f& d, const osg::Vec3f& first, const osg::Vec3f& second,
+                       float tolerance = 1e-3f) {
     double roots[2];
     return IntersectLineAndSphere(point, d, centre, radius, roots) &&
-           Near(PointAlongLine(point, d, roots[0]), first, 1e-3f) &&
-           Near(PointAlongLine(point, d, roots[1]), second, 1e-3f);
+           Near(PointAlongLine(point, d, roots[0]), first, tolerance) &&
+           Near(PointAlongLine(point, d, roots[1]), second, tolerance);
 }
 
 // The plane through three points as the plane object spans it: normal (b − a) × (c − a).
@@ -67,10 +70,27 @@
              return !IntersectTwoPlanes(a, SpannedNormal(a, b, c), a2, SpannedNormal(a2, b2, c2),
                                         point, direction);
          }},
+        {"planes tilted against each other by a hundredth meet in a line",
+         [] {
+             // z = 0 and 0.01 · (x − 3) + z = 0 share the line x = 3, z = 0 along y.
+             const osg::Vec3f point1(0, 7, 0), normal1(0, 0, 1);
+             const osg::Vec3f point2(3, -2, 0), normal2(0.01f, 0, 1);
+             osg::Vec3f point, direction;
+             return IntersectTwoPlanes(point1, normal1, point2, normal2, point, direction) &&
+                    Near(point, {3, 7, 0}, 1e-3f) &&
+                    std::fabs(std::fabs(direction.y()) - 1.0) < 1e-4;
+         }},
         {"a line 0.004 from the centre of a sphere of radius 0.001 misses it",
          [] {
              double roots[2];
              return !IntersectLineAndSphere({0.004f, -1, 0}, {0, 1, 0}, {0, 0, 0}, 0.001, roots);
+         }},
+        {"a line 0.0005 from the centre of a sphere of radius 0.001 meets it twice",
+         [] {
+             // The tolerance stays well below the radius, or one touching point would do for both.
+             return LineMeetsSphereAt({0, 0, 0}, 0.001, {0.0005f, -1, 0}, {0, 1, 0},
+                                      {0.0005f, 0.0008660254f, 0}, {0.0005f, -0.0008660254f, 0},
+                                      1e-5f);
          }},
         {"a circle of radius 0.1 that never reaches the first circle's plane",
          [] {
@@ -81,6 +101,17 @@
                                                {0.5f, 0.8660254f, 0.3f}, 0.1, which, x))
                      return false;
              return true;
+         }},
+        {"a circle of radius 0.1 that passes through one point of the first circle",
+         [] {
+             // Its centre is off (0.5, 0.8660254, 0) by 0.06 along y and 0.08 along z.
+             const osg::Vec3f centre2(0.5f, 0.8060254f, 0.08f);
+             osg::Vec3f x;
+             return IntersectCirclesAlongLine({0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1.0, centre2,
+                                              0.1, 0, x) &&
+                    Near(x, {0.5f, 0.8660254f, 0}, 1e-4f) &&
+                    !IntersectCirclesAlongLine({0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1.0, centre2,
+                                               0.1, 1, x);
          }},
         {"a sphere at 1000 cut along a normal 0.01 long",
          [] {
